When an elevator section ends, Elevator hides both boundary walls and shows endWayCamera, but it leaves the doors as the last stop set them. If the last stop's entry in stDirectionEnemy is 1 or 2, one door is still shut when the player is free to go. If the entry is missing or has another value that opens no door, both are shut. Once the last way is cleared, any door that stop kept shut should open too, while a door it already opened is left alone. Door behaviour at the stops themselves must not change.

The last phase of Update decides what follows a cleared way. If numFloorNow is below numberFloor, it schedules Move after timeMove. Otherwise it hides boundaryLeft and boundaryRight and shows endWayCamera. That final branch never touches the door tweens, so the car keeps whatever door state the last stop produced.

The last stop does not always open both doors. On reaching a stop, Update reads a value from stDirectionEnemy and restarts TWEEN_DOOR_LEFT for 1 or 3 and TWEEN_DOOR_RIGHT for 2 or 3. Any other value, or a missing entry, restarts neither. This is right for the fight, because the value says where enemies come from. It is wrong for the exit, because the walls disappear while a door may still be drawn shut in front of the player.

The obvious fix is to call OpenDoors in the final branch, since it already restarts both door tweens. I decide against it because Restart on a door that is already open should take it back to its beginning, so the player would see an open door snap shut and open again. The final branch should start only the doors that the last stop did not open.

To do that, the final branch needs the same reading of stDirectionEnemy that the stop uses, and I do not want the comparisons with 1, 2 and 3 written out twice. I move that reading into a file-local DoorsAt, which returns a small DoorPair with a left and a right flag. A second helper, Open, restarts the tween of each flagged door. The stop passes the result of DoorsAt straight to Open, and the final branch passes the inverted flags. OpenDoors can use Open with both flags set, so restarting a door is written in one place. A bit test on the value would be shorter, but it would treat 5 as a left door, whereas today 5 opens nothing, so I keep the exact comparisons.

The index needs care. A stop raises numFloorNow before it looks up its doors, and it does the lookup with the separate stop variable, which still holds the index of the stop being reached. By the time the final branch runs, numFloorNow has already counted the last stop, so that stop's index is numFloorNow - 1. Using numFloorNow directly would read one past the last stop, which usually means no entry, and both doors would then restart every time.

Take numberFloor 2 with stDirectionEnemy {2, 1}. At the second stop the value is 1, so the left door opens. When that way is cleared, numFloorNow is 2 and the final branch runs. At present the walls go and the right door stays shut. With the change, DoorsAt reads index 1, gets the value 1 and reports left open and right not open, so Open restarts only the right door. The left door is not touched.

With {1, 3} the last stop opens both doors, both inverted flags are false, and no door tween starts at the end, exactly as today. With {1} and two stops, the second stop has no entry and opens nothing, so today the section ends with both doors shut. DoorsAt returns an empty pair for index 1, and the final branch opens both. A value such as 0 at the last stop gives the same result.

DoorsAt also returns an empty pair for a negative index. The class raises the count before it waits for a way to end, so the index should not fall below 0 in a normal ride. However, numFloorNow is a public field, and the subtraction makes a bad index possible where the stop's own lookup had none, so the extra comparison is worth having.

A world without an engine has no Tweens, and TweensOf then returns null. The final branch checks for that before opening anything and still hides the walls and shows endWayCamera, so the ride logic completes as before. The intermediate branch, which schedules Move, is not affected. MoveElevatorFloor closes the doors only while stMove is true, and the car is standing when the section ends, so that call should not shut the exit again.

A test should give both door groups a recorded value and clear the last way with entries 1, 2, 3 and 0, and once with a missing entry. It should pin that the shut doors run to their end, and that a door the stop already opened never goes back to its start value. It should also check that clearing an earlier way opens no further door. The comment at the top describes how the section opens, so it has to mention the doors as well.

@@ -2,7 +2,9 @@
  * Runs a lift ride as a small state machine driven by timers and by a floor count that comes from
  * outside. StartElevator leads to Move, AddFloor raises the count, and Update halts the car once
  * the count for the next stop is reached. ActiveWayNow then starts the fight, and Update waits for
- * StateControl to report its end before it either schedules Move again or opens the section.
+ * StateControl to report its end before it either schedules Move again or opens the section. A
+ * stop opens only the doors its enemies come through; opening the section also opens the doors
+ * that the last stop kept shut.
  * `stMove`, `checkEndWay` and `wayRunning_` together tell which of these phases is on.
  */
 #include "enemies/Elevator.h"
@@ -18,6 +20,26 @@
 
 void Show(ObjectHandle object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Which of the car's two doors are meant.
+struct DoorPair {
+    bool left = false;
+    bool right = false;
+};
+
+// The doors that open at a stop, by its entry in stDirectionEnemy: 1 left, 2 right, 3 both. Any
+// other value opens none, and so does a stop without an entry.
+DoorPair DoorsAt(const std::vector<int>& directions, int stop) {
+    if (stop < 0 || stop >= static_cast<int>(directions.size())) return {};
+    const int entry = directions[static_cast<std::size_t>(stop)];
+    return {entry == 1 || entry == 3, entry == 2 || entry == 3};
+}
+
+// Touches only the doors named: restarting one that is already open would show it shut first.
+void Open(Tweens& tweens, DoorPair doors) {
+    if (doors.left) tweens.Restart(Elevator::TWEEN_DOOR_LEFT);
+    if (doors.right) tweens.Restart(Elevator::TWEEN_DOOR_RIGHT);
 }
 
 // Null when the world has no engine; the ride logic then still runs, only without gear and door
@@ -69,10 +91,7 @@
 }
 
 void Elevator::OpenDoors() {
-    if (Tweens* t = TweensOf(world())) {
-        t->Restart(TWEEN_DOOR_LEFT);
-        t->Restart(TWEEN_DOOR_RIGHT);
-    }
+    if (Tweens* t = TweensOf(world())) Open(*t, DoorPair{true, true});
 }
 
 void Elevator::CloseDoors() {
@@ -98,10 +117,9 @@
         Tweens* t = TweensOf(world());
         if (t) t->Pause(TWEEN_GEAR);
         ++numFloorNow;
-        // A stop without an entry counts as 0 and opens no door.
-        int doors = stop < static_cast<int>(stDirectionEnemy.size()) ? stDirectionEnemy[static_cast<std::size_t>(stop)] : 0;
-        if (t && (doors == 1 || doors == 3)) t->Restart(TWEEN_DOOR_LEFT);
-        if (t && (doors == 2 || doors == 3)) t->Restart(TWEEN_DOOR_RIGHT);
+        // Only the enemies' doors; one kept shut here opens with the section if this is the last
+        // stop.
+        if (t) Open(*t, DoorsAt(stDirectionEnemy, stop));
         checkEndWay = true;
         // Until ActiveWayNow runs, an isEndFloor still set by the previous way must not end this
         // one.
@@ -119,6 +137,13 @@
     if (numFloorNow < numberFloor) {
         Invoke("Move", timeMove);
     } else {
+        // The player may leave now, so a door that the last stop kept shut has to open as well.
+        // With an entry of 1 only the right door starts here; with 3 neither does. That stop is
+        // numFloorNow - 1, since the count was raised on reaching it.
+        if (Tweens* t = TweensOf(world())) {
+            const DoorPair opened = DoorsAt(stDirectionEnemy, numFloorNow - 1);
+            Open(*t, DoorPair{!opened.left, !opened.right});
+        }
         Show(boundaryLeft, false);
         Show(boundaryRight, false);
         Show(endWayCamera, true);
